When the surface width changes, select() discards the cached cell lists, although the cells' shapes and texels are the same at the new width. While a window is being resized, cells therefore have to be worked out again, and new lists are limited per frame. Lists found at an ordinary window width should stay usable after a width change, with places that are correct for the new width.

In select(), any difference between surfaceWidth and surfaceWidth_ leads to forget(). The reason is sound: a stored place is an offset in surface rows of one particular width, so it points to the wrong pixel once rows have another length. However, the width affects only that offset. The texel numbers and the Gouraud places do not depend on it. The class also limits how many new lists a frame may add, so a window that is dragged wider step by step probably never gets a well-filled cache until the dragging stops.

The offset can be converted, because it still contains its row. Corners lie -8 to 7 from corner 0 in both directions, and a pixel stays within the corners' rectangle, so its column is one of 16. If the old rows have at least 16 pixels, each offset belongs to exactly one row and column. I therefore rewrite the places in a single pass and leave the rest alone. Making the width part of the layout would also keep old lists, but it would store the same cell once per width and use up the limited number of layouts during a resize. Storing row and column separately would change CellPixel, which the drawing code reads, and would move the multiplication into drawing.

Plain division does not recover the row, because columns can be negative. At width 320, row 2 and column -3 are stored as 637, and 637 / 320 gives 1. Counting from row -8 and column -8 instead gives 637 + 2568 = 3205, and 3205 / 320 is 10, which is row 2 after adding leastCorner. Changing to width 640 adds 2 * 320 and gives 1277, which is 2 * 640 - 3. For row -1 and column 5, the stored -315 becomes 2253, the quotient 7 means row -1, and the new place is -635. At present both lists are dropped and have to be built again.

Two cases still call forget(). Below 16 pixels a row is ambiguous: at width 4, a place of 4 can be row 1 and column 0 or row 0 and column 4. The same test covers the first call if surfaceWidth_ is still 0, so there is no division by zero. A cache that is already marked full is also emptied, as it is now, since keeping it would only make lookups fail for longer. One consequence is that a width change no longer makes room in a cache that is merely close to full; it then fills up just as it would at a constant width. The surface is at most 640 wide, so the converted places fit 16 bits easily.

A test should look up cells at width 320, select width 640, and compare the places with those from a fresh CellShapes at 640. It should include corners above and to the left of corner 0, so that negative rows and columns occur. Changing back to 320 should restore the first places. A step from width 4 to 320 should also match a fresh cache, which pins down the narrow case.

@@ -186,6 +186,24 @@
     recording.count = static_cast<std::size_t>(end - recording.pixel.begin());
 }
 
+/// Columns that a cell's pixels can lie in, as they never leave the rectangle around its corners.
+/// In surface rows of at least this length a place belongs to one row and column only.
+constexpr std::int32_t cellColumns = mostCorner - leastCorner + 1;
+
+/// Turns places on a surface with rows of `from` pixels into the same ones in rows of `to` pixels.
+/// Needs from >= cellColumns.
+void changeWidth(CellPixel* pixels, std::uint32_t count, std::int32_t from, std::int32_t to)
+{
+    // Columns may be negative, so places are counted from row and column leastCorner, where the
+    // quotient is the row: 2 rows down and 3 columns left are 637 in rows of 320, and
+    // (637 + 2568) / 320 - 8 = 2. In rows of 640 the place becomes 637 + 2 * 320 = 1277.
+    const std::int32_t start = leastCorner * from + leastCorner;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t row = (pixels[i].at - start) / from + leastCorner;
+        pixels[i].at = static_cast<std::int16_t>(pixels[i].at + row * (to - from));
+    }
+}
+
 } // namespace
 
 bool CellShapes::allocate()
@@ -215,10 +233,14 @@
 bool CellShapes::select(std::int32_t surfaceWidth, const TextureSlot& texture, int flip)
 {
     if (texture.width > largestSide || texture.height > largestSide) return false;
-    // Stored places are offsets in surface rows of this width, so a new width makes every list
-    // wrong.
+    // Stored places are offsets in surface rows of one width, and all else in a list is the same
+    // for any, so a new width only moves the places. Rows too short to tell a place's row from its
+    // column, and a cache without room, start afresh.
     if (surfaceWidth != surfaceWidth_) {
-        forget();
+        if (full_ || surfaceWidth_ < cellColumns)
+            forget();
+        else
+            changeWidth(pixels_.data(), pixelCount_, surfaceWidth_, surfaceWidth);
         surfaceWidth_ = surfaceWidth;
     }
     const auto isIt = [&](const Layout& layout) {
